When the simulated instrument is restarted during a read-out, the data lines that are still queued keep going out, although a restarted instrument would have forgotten them. Restarting should end the read-out, as "*RST" does. In both cases, replies queued behind the dropped lines should move forward instead of waiting out the read-out's time, so that tests can interrupt a paced read-out realistically.

restart() clears m_loaderInput, m_record, m_records and m_incoming, but it leaves m_output alone. Data lines queued by the old firmware therefore still reach the host while the boot loader is supposed to be in charge. On a paced line that can last for seconds, and the loader's own messages probably queue up behind the data, because enqueue() appears to count from m_lastDue. A test that restarts the instrument in the middle of a read-out then sees something that real hardware would not do.

dropData() already removes the queued data lines for a reset, so restart() can call it under the same lock. It has a gap of its own, though. It erases the lines but keeps the old due time of every entry that stays, and then sets m_lastDue to the due time of the last of them. If the host sent another command during the read-out, that command's acknowledgement sits behind the data with a late due time. The existing comment wants to spare the reset's acknowledgement the slots of the removed lines, yet that only works when nothing else is queued behind them.

Take a partly written data line due at 1000, further data lines due every 25 ms from 1025 to 2000, and an acknowledgement due at 2025. A reset at 1010 removes the lines from 1025 to 2000 today, but the acknowledgement stays at 2025 and m_lastDue becomes 2025. With the new loop the dropped run spans 975 ms, so the acknowledgement moves to 1050 and m_lastDue follows it. A restart at 1010 gives the same queue, whereas today it leaves all the data lines in place. If the data lines all share one due time, as they probably do without pacing, the span is 0 and the entries that stay keep their times.

I measure the freed time from the due times of neighbouring dropped lines, not from their byte counts, because a byte count would be wrong for lines queued without pacing. Only the span from the first to the last line of a run is taken away, so the entry behind it keeps its distance from the last dropped line, including any delay of its own. It also cannot end up before an entry ahead of the run, so the queue stays in due order. A data line that is partly written stays at the front, because m_frontWritten refers to it and the host should not receive half a line joined to the next message.

Clearing the whole queue in restart() would be simpler, but a test may restart the instrument as soon as it has seen a command arrive, and the acknowledgement of that command might not be written yet. Acknowledgements therefore stay. Tests should restart during a paced read-out and check that the data stops after the line in progress. They should also send a command behind the data, then "*RST", and check that both acknowledgements arrive in order without waiting for the dropped lines.

@@ -225,6 +225,9 @@
         m_record.clear();
         m_records.clear();
         m_incoming.clear();
+        // The old firmware's read-out ends here. Acknowledgements stay queued, since a caller may
+        // restart right after a command was received and before its acknowledgement is written.
+        dropData();
         // Without announcements the timer stays off, and the loader waits silently for the escape
         // byte.
         m_loaderDue = loader.announce ? now() + platform::scaledMilliseconds(kAnnouncePeriod) : 0;
@@ -552,12 +555,29 @@
 
 void InstrumentSimulator::dropData()
 {
-    // A reset ends a read-out; a line already on its way is finished.
-    const auto first = m_output.begin() + (m_frontWritten > 0 ? 1 : 0);
-    m_output.erase(std::remove_if(first, m_output.end(), [](const Output& output) { return output.data; }),
-                   m_output.end());
-    // Both times are moved back to what is still queued; otherwise the reset's acknowledgement
-    // would wait for the slots of the removed lines.
+    // A reset or a restart ends a read-out; a line already on its way is finished.
+    std::deque<Output> kept;
+    const Output* previousDropped = nullptr;
+    qint64 freed = 0;
+    for (Output& output : m_output) {
+        const bool onItsWay = m_frontWritten > 0 && kept.empty();
+        if (output.data && !onItsWay) {
+            // A run of dropped lines frees the time from its first to its last line: lines due at
+            // 1025, 1050 and 1075 free 50 ms.
+            if (previousDropped != nullptr)
+                freed += output.due - previousDropped->due;
+            previousDropped = &output;
+            continue;
+        }
+        previousDropped = nullptr;
+        // What was queued behind the dropped lines moves forward by the freed time. It keeps its
+        // own delay and never overtakes an entry before it, so the due times stay in order.
+        output.due -= freed;
+        kept.push_back(std::move(output));
+    }
+    m_output = std::move(kept);
+    // Both times are moved back to what is still queued; otherwise the next output, such as the
+    // reset's acknowledgement, would wait for the slots of the removed lines.
     m_lastDue = m_output.empty() ? 0 : m_output.back().due;
     m_wireFree = std::min<double>(m_wireFree, std::max(now(), m_lastDue));
 }
